In the `BodyPieces` test, the expected RTF spells out the same double-spacing control words at the start of its paragraphs and the same closing `\par` at the end. The few control words that the test is really about are hard to pick out. State the shared framing once, so that the expectation shows what differs between paragraphs. The expected string must remain exactly the same.

`BodyPieces` compares `body` with one long literal of eleven source lines. Each of those lines contains `\pard\sl480\slmult1` and ends its paragraph with `\par` and a newline. What the test is about sits between those two parts: `\fi0` or `\fi720`, `\ql`, `\qc` or `\qj`, the quote's `\li720\ri720`, and the text. The comment above the expectation explains the `\fi720` rule, but a reader has to look past the same prefix on each line to check it. A deliberate change to the line spacing would also mean the same correction in eleven places.

I put the framing into a small function, `doubleSpaced`, which takes the varying middle part and returns the full paragraph. The expectation then becomes a sum of such calls. The comparison remains one equality over the whole of `body`, so paragraph order, the separator and the end mark stay pinned. I prefer this to splitting the expectation into `contains` checks, because those would no longer notice a stray or misplaced paragraph. I also don't want separate parameters for indent and alignment. The part and chapter headings, the scene title, the separator and the end mark have no `\fi` at all, so such parameters would need optional cases, and the test would start to imitate the writer that it checks.

The first list item shows the effect. At present its literal is `\pard\sl480\slmult1\fi0\ql 1. a\par` plus a newline. With the helper the test passes `\fi0\ql 1. a`, and the result is the same characters. The justified paragraph passes `\fi720\qj j` and again gives the present string, so the two differ visibly in indent and alignment. The space after `\ql` or `\qj` has to stay in the argument, since it ends the control word. The prefix needs no space of its own, because each argument begins with a backslash.

Three lines need care. The part and the chapter begin with `\page` and a newline, which belong before `\pard`, so they stay outside the call. The chapter heading is followed by two `\par` words. The helper supplies the second one, so the argument has to keep the first. The last line closes the document with `}` after the newline, so the brace is appended after the final call. If any of these were wrong, the equality would fail, provided the writer's output is as the present literal says.

I build the sum in a `const QString expected` before the comparison. This gives `EXPECT_EQ` two plain `QString` values, even if the build turns string concatenation into Qt's builder expressions. The test needs no new cases, because the purpose is to keep the same check in a form that is easier to read. The ASCII loop after it works on `rtf` and isn't affected.

@@ -93,6 +93,13 @@
     }
 }
 
+// One double-spaced paragraph of the body. `rest` is what differs between paragraphs: the control
+// words after the line spacing, then the text.
+static QString doubleSpaced(const QString &rest)
+{
+    return "\\pard\\sl480\\slmult1" + rest + "\\par\n";
+}
+
 TEST(CompileRtf, BodyPieces)
 {
     Project p = novel("T", "A", {partDivider("Way"), chapter("Rain", {htmlScene(
@@ -107,18 +114,19 @@
     const QString body = rtf.mid(rtf.indexOf("\\page"));
     // Only ordinary paragraphs have the first-line indent \fi720; headings, list items and quotes
     // have \fi0. The second scene has no title, so only the separator comes before it.
-    EXPECT_EQ(body,
-              "\\page\n\\pard\\sl480\\slmult1\\par\\par\\par\\par\\par\\par\\par\\par\\qc PART ONE: WAY\\par\n"
-              "\\page\n\\pard\\sl480\\slmult1\\par\\par\\par\\par\\qc CHAPTER 1: RAIN\\par\\par\n"
-              "\\pard\\sl480\\slmult1\\qc\\i Dawn\\i0\\par\n"
-              "\\pard\\sl480\\slmult1\\fi0\\qc \\b Head\\b0\\par\n"
-              "\\pard\\sl480\\slmult1\\fi0\\ql 1. a\\par\n"
-              "\\pard\\sl480\\slmult1\\fi0\\ql 2. b\\par\n"
-              "\\pard\\sl480\\slmult1\\li720\\ri720\\fi0\\ql q\\par\n"
-              "\\pard\\sl480\\slmult1\\fi720\\qj j\\par\n"
-              "\\pard\\sl480\\slmult1\\qc * * *\\par\n"
-              "\\pard\\sl480\\slmult1\\fi720\\ql plain\\par\n"
-              "\\pard\\sl480\\slmult1\\qc\\par # # #\\par\n}");
+    const QString expected =
+        "\\page\n" + doubleSpaced("\\par\\par\\par\\par\\par\\par\\par\\par\\qc PART ONE: WAY")
+        + "\\page\n" + doubleSpaced("\\par\\par\\par\\par\\qc CHAPTER 1: RAIN\\par")
+        + doubleSpaced("\\qc\\i Dawn\\i0")
+        + doubleSpaced("\\fi0\\qc \\b Head\\b0")
+        + doubleSpaced("\\fi0\\ql 1. a")
+        + doubleSpaced("\\fi0\\ql 2. b")
+        + doubleSpaced("\\li720\\ri720\\fi0\\ql q")
+        + doubleSpaced("\\fi720\\qj j")
+        + doubleSpaced("\\qc * * *")
+        + doubleSpaced("\\fi720\\ql plain")
+        + doubleSpaced("\\qc\\par # # #") + "}";
+    EXPECT_EQ(body, expected);
     for (const QChar c : rtf)
         ASSERT_LT(c.unicode(), 128);
 }
